The event loop in main does several jobs inline. It builds the path of the ready file and creates that file, and it also translates a key press and writes it to the log. Each job sits several levels deep, so the dispatch on the event type is hard to see. In put_utf8 the expression for a UTF-8 continuation byte is spelled out three times. Please restructure this so that the loop reads as a plain dispatch and the continuation byte is defined once. The log contents, the flush after each key and the ready file must stay exactly as they are.

After XNextEvent, the body of the loop in main handles two event types with inline blocks. For MapNotify it declares a 4096-byte buffer, formats the ready path into it, opens the file and closes it. For KeyPress it declares a text buffer and a keysym, calls XLookupString, chooses between three output forms and flushes. The actual decision, which event leads to which action, is two conditions with more than a dozen lines of detail in between.

The second awkward spot is put_utf8. Its two-byte branch ends with a continuation byte built from 0x80 and the low six bits of cp. Its three-byte branch builds the same kind of byte twice, once from cp shifted right by 6 and once from cp itself. The mask and the marker are therefore written three times, and a slip in one of them would corrupt only some characters, which is easy to miss when reading.

For the continuation byte I add a small function, put_continuation, which writes 0x80 combined with the lowest six bits of its argument. The two-byte branch calls it with cp, and the three-byte branch calls it first with cp >> 6 and then with cp. The lead bytes stay inline, because 0xC0 and 0xE0 occur once each and go with different shifts. I also considered a loop over the number of trailing bytes. With only two multi-byte forms, however, a loop needs a count and a computed lead marker, and it would be harder to check than the explicit branches.

For the loop I add create_ready_file, which takes the log path, and write_key, which takes the output stream and the key event. Both are static, like put_utf8, and stand before main, so no prototypes are needed. The loop then keeps one if and one else if, each with a single call. I do not use a switch on ev.type, because there are only two cases and the present chain already expresses them well.

write_key takes an XKeyEvent pointer, since that is what XLookupString receives today through &ev.xkey. Passing the whole XEvent would let the function depend on a union member that only the caller has checked. The pointer is not const, because XLookupString is declared with a plain XKeyEvent pointer. The buffer of 16 bytes moves along with the call, and so does the remark that its text is ignored.

A first example is the micro sign, whose keysym is 0xB5. It lies between 0x20 and 0xFF, so put_utf8 gets 0xB5 and takes the two-byte branch. Today that writes 0xC0 | (0xB5 >> 6), which is 0xC2, and then 0x80 | (0xB5 & 0x3F), which is 0xB5. With the new function the first byte comes from the same line, and put_continuation computes 0x80 | (0xB5 & 0x3F), so the log again receives C2 B5.

A second example goes through the other range. The keysym 0x10020AC lies between 0x1000000 and 0x100FFFF, so 0x20AC reaches put_utf8. The lead byte is 0xE0 | (0x20AC >> 12), which is 0xE2. The middle byte comes from 0x20AC >> 6, which is 0x82; its low six bits are 0x02, and the result is 0x82. The last byte comes from the low six bits 0x2C and is 0xAC. Present and new code both write E2 82 AC. The cast to int moves from around the masked value in put_utf8 to the same position in the new function, so the conversion does not change either.

Some edges have to survive the move. Return is tested first and gives the text {ENTER}. A keysym outside both ranges, such as that of a Shift key, writes nothing, and the flush still follows, because it stands after the whole chain. I keep it there in write_key instead of moving it into the branches. I also leave the two range tests as separate conditions. A helper that returns a code point with 0 for "no character" would be shorter at the call, but it would swallow the keysym 0x1000000, which today writes a zero byte.

For the ready file, the suffix, the buffer size and the tolerance of a failed fopen stay as they are: if the file cannot be opened, the loop simply goes on. The present comment explains two things at once, why the file is created at this moment and how snprintf limits the path to 4095 bytes. I split it accordingly. The timing belongs beside the MapNotify test in main, while the truncation belongs with create_ready_file.

Since this is a restructuring, a test should pin down the output bytes rather than the new functions. Useful inputs are one ASCII letter, the micro sign for the two-byte form, a keysym from the 0x1000000 range for the three-byte form, Return, and a modifier key that must leave no trace. The log should be read while the program still runs, which confirms the flush, and the ready file should exist and be empty once the window is mapped. The exit codes and the reading of QC_KEY_RECEIVER_LOG need no attention, as I do not touch them.

@@ -13,6 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Writes one UTF-8 continuation byte that carries the lowest six bits of the given value. */
+static void put_continuation(FILE* f, unsigned long bits)
+{
+    fputc(0x80 | (int)(bits & 0x3F), f);
+}
+
 /* Encodes a code point as one, two or three UTF-8 bytes; callers pass at most 0xFFFF. Example:
    0xB5 gives 0xC0|(0xB5>>6) = 0xC2, then 0x80|(0xB5&0x3F) = 0xB5. */
 static void put_utf8(FILE* f, unsigned long cp)
@@ -21,12 +27,40 @@
         fputc((int)cp, f);
     } else if (cp < 0x800) {
         fputc(0xC0 | (int)(cp >> 6), f);
-        fputc(0x80 | (int)(cp & 0x3F), f);
+        put_continuation(f, cp);
     } else {
         fputc(0xE0 | (int)(cp >> 12), f);
-        fputc(0x80 | (int)((cp >> 6) & 0x3F), f);
-        fputc(0x80 | (int)(cp & 0x3F), f);
+        put_continuation(f, cp >> 6);
+        put_continuation(f, cp);
     }
+}
+
+/* Creates the empty file "<log>.ready"; snprintf cuts the path to 4095 bytes. */
+static void create_ready_file(const char* log)
+{
+    char ready[4096];
+    snprintf(ready, sizeof ready, "%s.ready", log);
+    FILE* r = fopen(ready, "w");
+    if (r)
+        fclose(r);
+}
+
+/* Writes the pressed key to f: Return as "{ENTER}", Latin-1 and Unicode keysyms as UTF-8, and
+   nothing for any other keysym. */
+static void write_key(FILE* f, XKeyEvent* press)
+{
+    char buf[16];
+    KeySym ks = NoSymbol;
+    /* Only the keysym is used; the text written into buf is ignored. */
+    XLookupString(press, buf, sizeof buf, &ks, NULL);
+    if (ks == XK_Return)
+        fputs("{ENTER}", f);
+    else if (ks >= 0x20 && ks <= 0xFF)
+        put_utf8(f, ks);
+    else if (ks >= 0x1000000 && ks <= 0x100FFFF)
+        put_utf8(f, ks - 0x1000000);
+    /* Flushes after each key so a reader sees the log while this program still runs. */
+    fflush(f);
 }
 
 int main(void)
@@ -66,28 +100,11 @@
         }
         XEvent ev;
         XNextEvent(d, &ev);
-        /* A mapped window can take keyboard input, so the empty ready file is created only now;
-           snprintf cuts the path to 4095 bytes. */
-        if (ev.type == MapNotify) {
-            char ready[4096];
-            snprintf(ready, sizeof ready, "%s.ready", log);
-            FILE* r = fopen(ready, "w");
-            if (r)
-                fclose(r);
-        } else if (ev.type == KeyPress) {
-            char buf[16];
-            KeySym ks = NoSymbol;
-            /* Only the keysym is used; the text written into buf is ignored. */
-            XLookupString(&ev.xkey, buf, sizeof buf, &ks, NULL);
-            if (ks == XK_Return)
-                fputs("{ENTER}", f);
-            else if (ks >= 0x20 && ks <= 0xFF)
-                put_utf8(f, ks);
-            else if (ks >= 0x1000000 && ks <= 0x100FFFF)
-                put_utf8(f, ks - 0x1000000);
-            /* Flushes after each key so a reader sees the log while this program still runs. */
-            fflush(f);
-        }
+        /* A mapped window can take keyboard input, so the ready file is created only now. */
+        if (ev.type == MapNotify)
+            create_ready_file(log);
+        else if (ev.type == KeyPress)
+            write_key(f, &ev.xkey);
     }
     fclose(f);
     XCloseDisplay(d);
